The gesture cases for the step row and the value lane run with a listener that only records. The editor behaves differently: it answers each report at once by writing the value back into the control, while the drag is still going on. A fault that shows up only then, such as a step reported twice or a changed paint state, would pass unnoticed. Please cover row drags, a quick jump across several steps and lane drags with the reports answered. Also cover an answer that reaches the control not owning the tag. Existing checks should stay as they are.

The recorder these cases use, MultiTagRecorder, already has an answerTo pointer. When it is set, every valueChangedAt call is followed by setValueAt on that control, which is how the editor treats a report. The gesture cases here leave answerTo null, so they exercise the dispatch with a passive listener, whereas in the program the control is written to from inside its own notification.

That difference matters because the write arrives in the middle of a gesture. A row drag remembers the state it paints, and one pointer move may cover several cells. If a write from inside the report disturbed that state, or were itself reported, the result would be doubled reports or steps painted with the wrong value. The present checks would stay green in that situation. I have no sign that the controls do this, so what I am closing is a gap in coverage and not a known fault.

The fixture currently offers mouse(), which gives single press, move and release calls. I want a whole drag with a choice of who answers, so I add a drag helper to the fixture. It takes the answering control, the first and last step and the y coordinate, and it returns the reports of that one drag. It clears earlier reports first and resets answerTo afterwards, so a later drag in the same case does not inherit the answering control. Passing nullptr gives the passive behaviour, which lets one case compare the two modes directly.

I considered turning the existing gesture cases into parameterised ones that run with and without an answer. That would repeat every check, but it would also rename the cases, and a test filter somewhere may depend on those names; that would have to be checked first. Setting answerTo in the fixture's SetUp is worse, because the passive mode would then lose its coverage, and one pointer cannot serve the row and the lane at once. Separate cases plus two small extensions leave the present checks as they are.

For the row, I take steps 2 to 7 with step 5 already on. The expected reports are tags 269, 270, 271, 273 and 274, each with 1.0. Tag 272 is missing because step 5 does not change. The drag back from step 7 to step 4 then starts on a step that is on, so it paints off and reports 274, 273, 272 and 271 with 0.0. Step 3 must still be on after that, and step 4 must be off. Two drags must give exactly two begin/end pairs, and valueChanged must not be called.

The quick drag deserves its own answered run, because there a single move covers several cells and the answers arrive between them. Today that case ends once tags 268 to 273 have been reported for the jump from step 1 to step 6, which leaves those steps on. I continue from that state with answerTo set to the row, press step 6 and jump back to step 1. The expected tags are 273 down to 268, in the order in which the pointer crosses the steps, and steps 1 to 6 must all read 0 afterwards.

The lane stores continuous values, so an exact number for a height in the middle would tie the case to rounding. I therefore drag over steps 0 to 5 at the lane's centre with nobody answering, set the whole lane back to 0.3, and repeat the drag with the lane answering. The centre lies near 0.5, so every cell changes from 0.3 and both runs should give six reports. The two lists must be equal, and each stored value must match the value that was reported for it.

A pointer that stays where it is makes a second useful lane check. With the lane still answering, I press step 8 at the lane's top and send a move to the same point. The only report should be tag 660 with 1.0. If the value written back differed from the value the gesture had set, the second event would probably produce another report, and this check would catch it.

The row and the lane share one listener, so an answer may also be sent to the control that does not own the tag. The tag case already asserts that the row owns 298 but neither 299 nor 266. I extend it with real drags: a row drag over steps 1 to 3 answered to the lane must leave all lane values alone, and a lane drag over steps 4 to 6 answered to the row must leave all steps alone. I also check that each drag took effect, since otherwise the comparison could pass with no report sent at all.

The comment at the top of the file lists what the cases cover, so it needs to mention the answering listener as well. The headers can stay as they are, because answerTo, setValueAt, getValues and getSteps already exist. The new expectations rest on the behaviour the controls declare, namely that a gesture reports only changes and that a tag the control does not carry is ignored.

@@ -1,6 +1,6 @@
 // The step lanes through the frame's dispatch on an offscreen frame: toggle-and-paint across
-// step buttons, drawing values across lane cells, the (tag + step) protocol with indices from
-// outside refused, and the pixels of both lane styles.
+// step buttons, drawing values across lane cells, the same with a listener answering each report,
+// the (tag + step) protocol with indices from outside refused, and the pixels of both lane styles.
 #include "LaneTestSupport.h"
 #include "editor/CHighlightFrame.h"
 #include "editor/CVXVMultislider.h"
@@ -54,6 +54,19 @@
     }
     void TearDown() override { frame->forget(); }
     Gesture mouse() const { return Gesture{frame}; }
+    // One whole drag with a move per cell, while the given control is sent every report back
+    // through setValueAt, as the editor does (null: nobody answers). Returns the drag's reports.
+    Reports drag(CVXControl* answering, int from, int to, int y) {
+        listener.reports.clear();
+        listener.answerTo = answering;
+        int direction = from < to ? 1 : -1;
+        mouse().press(cellX(from), y);
+        for (int step = from; step != to; step += direction)
+            mouse().move(cellX(step + direction), y);
+        mouse().release(cellX(to), y);
+        listener.answerTo = nullptr;
+        return listener.reports;
+    }
     // Sets the background before a full redraw, so each call repaints every control over that
     // colour, then reads the back buffer.
     Pixels render(const CColor& background) {
@@ -100,6 +113,20 @@
     EXPECT_EQ(listener.reports, off);
 }
 
+TEST_F(LaneTest, AnAnsweredRowDragReportsEachChangedStepOnce) {
+    row->setStepOn(5, true);
+    int y = kRow.top + 6;
+    // Step 5, tag 272, is on already; the answers neither repeat a report nor add one for it.
+    Reports on{{269, 1.0f}, {270, 1.0f}, {271, 1.0f}, {273, 1.0f}, {274, 1.0f}};
+    EXPECT_EQ(drag(row, 2, 7, y), on);
+    Reports off{{274, 0.0f}, {273, 0.0f}, {272, 0.0f}, {271, 0.0f}};
+    EXPECT_EQ(drag(row, 7, 4, y), off);
+    EXPECT_EQ(row->getSteps()[3], 1);
+    EXPECT_EQ(row->getSteps()[4], 0);
+    EXPECT_EQ(listener.gestures, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(listener.valueChangedCalls, 0);
+}
+
 TEST_F(LaneTest, AQuickDragStillPaintsEveryStepItCrosses) {
     int y = kRow.top + 3;
     mouse().press(cellX(1), y);
@@ -108,6 +135,15 @@
     mouse().move(cellX(6), y + 4);
     mouse().release(cellX(6), y + 4);
     EXPECT_EQ(listener.tags(), (std::vector<long>{268, 269, 270, 271, 272, 273}));
+
+    // The jump back turns them off again, with answers arriving between the steps of one move.
+    listener.reports.clear();
+    listener.answerTo = row;
+    mouse().press(cellX(6), y);
+    mouse().move(cellX(1), y);
+    mouse().release(cellX(1), y);
+    EXPECT_EQ(listener.tags(), (std::vector<long>{273, 272, 271, 270, 269, 268}));
+    for (int step = 1; step <= 6; ++step) EXPECT_EQ(row->getSteps()[step], 0);
 }
 
 TEST_F(LaneTest, StepsPastTheActiveCountTakeNoPressesAndNoPaint) {
@@ -178,6 +214,25 @@
     // about 0.5.
     Reports expected{{672, lane->getValues()[20]}, {673, 1.0f}, {674, 0.0f}};
     EXPECT_EQ(listener.reports, expected);
+}
+
+TEST_F(LaneTest, AnAnsweredLaneDragReportsTheSameValues) {
+    int centre = kLane.top + kLane.height() / 2;
+    lane->setValue(0.3f);
+    Reports unanswered = drag(nullptr, 0, 5, centre);
+    ASSERT_EQ(unanswered.size(), 6u);
+    lane->setValue(0.3f);
+    EXPECT_EQ(drag(lane, 0, 5, centre), unanswered);
+    for (int step = 0; step <= 5; ++step)
+        EXPECT_EQ(lane->getValues()[step], unanswered[step].second);
+
+    // A pointer that stays where it is reports nothing more after the answer.
+    listener.reports.clear();
+    listener.answerTo = lane;
+    mouse().press(cellX(8), kLane.top);
+    mouse().move(cellX(8), kLane.top);
+    mouse().release(cellX(8), kLane.top);
+    EXPECT_EQ(listener.reports, (Reports{{660, 1.0f}}));
 }
 
 TEST_F(LaneTest, TagsAndIndicesFromOutsideAreRefusedOrClamped) {
@@ -193,6 +248,15 @@
     EXPECT_TRUE(row->ownsTag(298));
     EXPECT_FALSE(row->ownsTag(299));
     EXPECT_FALSE(row->ownsTag(266));
+
+    // Reports answered to the control that does not own their tags change nothing in it.
+    std::vector<float> laneValues = lane->getValues();
+    EXPECT_EQ(drag(lane, 1, 3, kRow.top + 6).size(), 3u);
+    EXPECT_EQ(lane->getValues(), laneValues);
+    std::vector<uint8_t> rowSteps = row->getSteps();
+    drag(row, 4, 6, kLane.top);
+    EXPECT_EQ(lane->getValues()[6], 1.0f);
+    EXPECT_EQ(row->getSteps(), rowSteps);
 
     lane->setValueAt(655, 0.7f);
     EXPECT_FLOAT_EQ(lane->getValueAt(655), 0.7f);
